While the program runs, something outside it may replace or remove the history file or its journal, for instance when a user restores a backup. Appends carry on into the journal already in use and are reported as written, although the next start-up ignores a journal that names another history file and cannot find one that was removed. Those measurements are silently lost. An append should report failure when the journal on disk no longer belongs to the history file on disk at that moment, so that the next save can write the whole history. Ordinary appends keep working as they do now.

`open_journal` returns `&*journal_` as soon as a journal is open, without looking at the disk again. The journal's first line names the history file it extends, by device, inode, size and modification time. That name is true when the journal is created, but nothing in this path checks that it is still true when later lines arrive. `append_now` then reports success as long as `JournalFile::append` returns no error.

The cause is that a successful write is not the same as a write that will be read back. The journal format states that a journal naming another file than the history file on disk is ignored as a leftover. If the history file is replaced from outside, the lines go into a journal that start-up will discard. If the journal itself is deleted, an open descriptor on the usual Unix systems still accepts writes, but they go to a file without a name. In both cases `done` receives `true`.

Take a history file with inode 1835 and size 412, and an open journal whose header holds those values. A restored backup then takes its place with inode 1901 and size 398. Under the present lines, `open_journal` returns the open journal, `append` succeeds and `append_now` returns `true`. Under the new lines, `extends_history` compares the header with the current `FileIdentity` and finds a difference, so `open_journal` returns `nullptr` and `append_now` returns `false`. If the history file still has inode 1835, size 412 and the same device and modification time, the comparison succeeds and the append proceeds as before.

I report a failure rather than quietly starting a new journal for the replacement file. A new journal would hold just the lines of this append, while the entries in the old journal would be gone from disk. The comment in `append_now` already gives the way out of a failed append: the next save writes everything. `HistoryPersistence` probably reacts to `false` with a compaction, which I still want to confirm there. The consequence is that the program's own history then overwrites the restored file, which any compaction does today as well.

The expected identity could be remembered in a member, but that means changing the class declaration, and it would not notice a deleted journal. Reading the header from the journal's path answers both questions with one source of truth, the same line that start-up relies on. I read just the first line, limited to 4096 bytes, because parsing a long journal on each append would be wasteful. An append already flushes to disk, so opening a file, reading a short line and examining the history file should cost little beside it.

The check belongs before the early return in `open_journal`, and it applies when `journal_` is set or `continue_length_` is set. The second case matters because `HistoryPersistence` passes on the length of the journal found at start-up, and the history file may change between that moment and the first append. Checking before `continue_at` also means that a journal which no longer counts is not opened or cut. When neither is set, the first append creates a journal for whatever history file is on disk, so there is nothing to compare and the check is skipped.

A missing history file needs no special case. `FileIdentity::of_path` gives no value for it, and a journal started without a history file has a header whose snapshot is also empty, so the two optionals compare equal. A journal that is missing, unreadable or without a valid header has `has_header` false and is refused, since nothing else in it would count at start-up. A merely touched history file is refused too, because its modification time is part of the identity that start-up compares.

After a refusal, `journal_` and `continue_length_` keep their values, so further appends keep failing while the mismatch lasts. A successful compaction resets both and starts afresh. If `HistoryJson::write_file` fails, `compact_now` returns early and the journal stays in use, so the comment there should say that such a journal may already be refused. The comment in `append_now` should also mention the new reason for a failure.

A test should append once, replace the history file with one of a different size, append again and expect `false`, with the journal's bytes unchanged by the second call. It should then compact, append once more and expect `true`. A second case should delete the journal between two appends and expect `false`. A third should replace the history file after `continue_journal` but before the first append. Two successive appends with no history file at all should both still give `true`, which pins down the comparison of empty identities.

@@ -3,6 +3,38 @@
 #include "store/FileIdentity.h"
 #include "store/HistoryJournal.h"
 #include "store/HistoryJson.h"
+
+#include <QFile>
+
+namespace {
+
+// Far more than a header line takes; a longer first line is no header.
+constexpr qint64 max_header_bytes = 4096;
+
+// The first line of the journal at `path`, its entries left unread. Has no
+// header when the file is absent or unreadable, or starts with something else.
+HistoryJournal::Contents read_header(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(max_header_bytes);
+    return HistoryJournal::parse(line);
+}
+
+// Whether the journal on disk names the history file on disk, as start-up
+// demands before it reads the entries. Either may have been replaced or removed
+// from outside since the journal was opened.
+bool extends_history(const QString& journal_path, const QString& history_path)
+{
+    const HistoryJournal::Contents journal = read_header(journal_path);
+    if (!journal.has_header)
+        return false;
+    // Both are none for a journal started without a history file.
+    return journal.snapshot == FileIdentity::of_path(history_path);
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(QString history_path, QString journal_path)
     : history_path_(std::move(history_path)), journal_path_(std::move(journal_path))
@@ -48,6 +80,11 @@
 
 JournalFile* HistoryWriter::open_journal()
 {
+    // Lines added to a journal that start-up will ignore would be lost. A journal
+    // yet to be created needs no check: it names the history file on disk.
+    const bool in_use = journal_ || continue_length_;
+    if (in_use && !extends_history(journal_path_, history_path_))
+        return nullptr;
     if (journal_)
         return &*journal_;
     auto opened =
@@ -66,12 +103,15 @@
 {
     JournalFile* journal = open_journal();
     // A failure leaves the journal as it was; the next save writes everything.
+    // That also brings history and journal together again after one of them was
+    // replaced or removed from outside, which counts as a failure here.
     return journal && !journal->append(lines);
 }
 
 std::optional<qint64> HistoryWriter::compact_now(const HistorySnapshot& snapshot)
 {
-    // Until the new history file is in place, the journal still extends the old one.
+    // Until the new history file is in place, the journal stays in use. Should it
+    // no longer extend the file on disk, appends fail until a compaction succeeds.
     if (HistoryJson::write_file(history_path_, snapshot))
         return std::nullopt;
     // From here the old journal is stale (it names the replaced file) and its
